ItemStrip reads its whole model again on every model signal. One inserted row, or a dataChanged for a role the strip does not draw, re-reads every row, repaints the strip and emits tiles_changed. Pages hold many strips, so small model updates cost far more than they should.

Inserting, removing, moving or altering rows should cost only the work those rows need. A data change or a reset that leaves the icon addresses as they were should cause neither a repaint nor tiles_changed. The tiles must still match the model afterwards, including when its "icon" role appears late.

At present set_items connects seven signals of the model to the same reread lambda, which calls read_tiles. That function ignores what the signal says about which rows changed. It walks from row 0 to rowCount, asks the model for the "icon" value of each row, builds a new vector of Tile, and then resizes, repaints and emits tiles_changed without asking whether anything differs.

Each row also searches the old tiles for one with the same address, so that a picture already held can be reused. For a strip of twelve distinct tiles that did not change, the search compares 1 address for the first row, 2 for the second and 12 for the last, which makes 78 comparisons plus twelve calls to data. That is harmless once, but the header says a scoreboard or a builds list shows hundreds of tiles, so the same work probably repeats over many strips when their models refresh.

The clearest waste is dataChanged. The signal carries the top-left index, the bottom-right index and the list of roles, and the present connection drops all three. If a model announces that row 3 changed its count role, the strip still reads twelve icons, repaints and tells QML that its tiles changed, although the strip never reads that role.

So I want each signal handled according to its arguments. Insertion reads rows first to last and inserts those tiles at first. Removal erases the range and reads nothing. A move rotates the existing tiles. dataChanged reads only the named rows, and only if the roles list is empty or contains the "icon" role. modelReset, layoutChanged and destroyed keep calling read_tiles, because none of them says which rows are concerned.

A smaller alternative would be to keep one full read and return early when the result matches. That removes the needless repaint and signal, but still pays for reading every row for a role nobody draws, and an insertion would still read everything. I do want that early return inside read_tiles as well, since a model that resets itself to refresh a number often brings the same icons back. The two measures cover different cases.

The handlers cannot become member functions, because the header stays as it is. Lambdas inside set_items can reach tiles_ and watch_, and they can capture the raw model pointer safely, since they run only while that model is emitting. The row reading is shared by insertion, dataChanged and the full read, so it belongs in one helper. Tile is a private struct, so the helper is a template that deduces the type from the vector passed to it.

The main risk of following changes step by step is drifting away from the model. A model may have no "icon" role while it is empty, or may gain the role after it already has rows; in the second case the strip holds no tiles while rowCount is positive. I therefore check before each step that the role exists and that the tile count, adjusted by the rows added or removed, equals rowCount. If it does not, the handler falls back to read_tiles, which is what happens today. The same check catches a listener that alters the model again inside the signal and so leaves the counts apart.

Models with children need care too. Only top-level rows become tiles, because both the present loop and the new helper use index(row, 0) without a parent. An insertion or removal under a valid parent can therefore be ignored. A move with a valid source or destination parent may or may not affect the top level, so it goes through the full read. A dataChanged whose range starts beyond column 0 cannot touch an icon and is skipped, while one with invalid indexes says nothing usable and triggers a full read.

For the move, the destination row in rowsMoved counts in the order before the move, so the two directions need different rotations. Take tiles A, B, C, D and a move of row 0 to before row 3. Since 3 is greater than last, which is 0, I rotate the range from 0 to 3 around 1 and get B, C, A, D. Moving row 3 to before row 1 takes the other branch, rotating from 1 to 4 around 3, and gives A, D, B, C.

For dataChanged, the new tiles for the whole range should be read before any old tile is overwritten. If rows 0 and 1 swap icons A and B in one signal, writing row 0 first would discard A's picture just before row 1 looks for it. Reading into a separate vector against the untouched tiles_ lets both rows take over the decoded and the prepared image, as the full read does now.

Reuse of pictures otherwise follows the current rule. A row whose address is already among the tiles copies picture and prepared, even when the picture is still null because it has not arrived, since the watch was asked for it at that time. Only a non-empty address that no present tile has goes to watch_.picture. An empty address leaves an empty tile, so an item without a picture keeps its square.

A concrete comparison: a strip shows A, B and C, and the model inserts D at row 1. Today four rows are read, three of them only to find their old tiles again. With the new handler tiles_ has 3 entries, one is added and rowCount is 4, so the counts agree; one row is read and the result is A, D, B, C. The strip then resizes, repaints and emits tiles_changed, as it does now. If row 2 then announces a count role alone, today four rows are read and the strip repaints, whereas the new handler returns before calling data.

One difference is visible to callers: tiles_changed no longer fires when a data change or a full read finds the same addresses in the same order. The count, with_picture and shown properties use it as their notify signal, and none of them can have changed in that case, so bindings lose nothing. I rely on models naming their changed roles honestly, which is what the Qt contract asks; any project model that passes a partial roles list still has to be checked.

A test should drive a small list model through insertion at the front, middle and end, removal of a range, and moves in both directions, then check that the painted order follows the model. It should count calls to data to confirm that an unrelated role reads nothing, and watch tiles_changed to confirm it stays silent for that role and for a reset with identical icons. A model that gains its "icon" role only after it already has rows should also end with one tile per row, since that case exercises the fallback.

@@ -4,11 +4,49 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
 
 namespace zendrift::ui {
+
+namespace {
+
+// The role the tiles are read from; -1 for a model that does not name it (yet).
+int icon_role(const QAbstractItemModel& model) {
+    return model.roleNames().key("icon", -1);
+}
+
+// Whether two tiles show the same picture, or both none.
+constexpr auto same_address = [](const auto& a, const auto& b) { return a.address == b.address; };
+
+// The tiles for the rows `first` to `last` of a model that has the role.
+// A template only because ItemStrip's Tile is private: it is deduced.
+template <typename Tile>
+std::vector<Tile> read_rows(const QAbstractItemModel& model, int first, int last, const std::vector<Tile>& known,
+                            app::PictureWatch& watch) {
+    const int role = icon_role(model);
+    std::vector<Tile> tiles;
+    tiles.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row) {
+        Tile tile;
+        tile.address = QUrl(model.data(model.index(row, 0), role).toString());
+        // Reused when a known tile shows the same picture; one still
+        // coming was asked for then, and the watch tells of it.
+        const auto same = std::ranges::find_if(known, [&](const Tile& old) { return same_address(old, tile); });
+        if (same != known.end()) {
+            tile.picture = same->picture;
+            tile.prepared = same->prepared;
+        } else if (!tile.address.isEmpty()) {
+            tile.picture = watch.picture(tile.address);
+        }
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+}  // namespace
 
 ItemStrip::ItemStrip(QQuickItem* parent)
     : QQuickPaintedItem(parent), watch_(this, [this] { pictures_arrived(); }) {
@@ -22,13 +60,63 @@
     model_connections_.clear();
     model_ = model;
     if (model != nullptr) {
+        // Each change touches only the rows it names. When tiles and rows do
+        // not tally (a model may name its "icon" role only later), the whole
+        // model is read instead.
+        const auto tally = [this, model](int added) {
+            return icon_role(*model) >= 0 && static_cast<int>(tiles_.size()) + added == model->rowCount();
+        };
+        const auto redraw = [this] {
+            resize_to_tiles();
+            update();
+            Q_EMIT tiles_changed();
+        };
         const auto reread = [this] { read_tiles(); };
+        const auto inserted = [this, model, tally, redraw](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) return;  // only top-level rows have tiles
+            if (!tally(last - first + 1)) return read_tiles();
+            std::vector<Tile> tiles = read_rows(*model, first, last, tiles_, watch_);
+            tiles_.insert(tiles_.begin() + first, std::make_move_iterator(tiles.begin()),
+                          std::make_move_iterator(tiles.end()));
+            redraw();
+        };
+        const auto removed = [this, tally, redraw](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) return;
+            if (!tally(first - last - 1)) return read_tiles();
+            tiles_.erase(tiles_.begin() + first, tiles_.begin() + last + 1);
+            redraw();
+        };
+        // `before` is a row as counted before the move.
+        const auto moved = [this, tally, redraw](const QModelIndex& source, int first, int last,
+                                                 const QModelIndex& destination, int before) {
+            if (source.isValid() || destination.isValid() || !tally(0)) return read_tiles();
+            const auto begin = tiles_.begin();
+            if (before > last) {
+                std::rotate(begin + first, begin + last + 1, begin + before);
+            } else {
+                std::rotate(begin + before, begin + first, begin + last + 1);
+            }
+            redraw();
+        };
+        const auto altered = [this, model, tally, redraw](const QModelIndex& from, const QModelIndex& to,
+                                                          const QList<int>& roles) {
+            if (!from.isValid() || !to.isValid() || !tally(0)) return read_tiles();
+            if (from.parent().isValid() || from.column() > 0) return;
+            // No roles named means any of them.
+            if (!roles.isEmpty() && !roles.contains(icon_role(*model))) return;
+            // All read before any is replaced: rows may have swapped pictures.
+            std::vector<Tile> tiles = read_rows(*model, from.row(), to.row(), tiles_, watch_);
+            const auto place = tiles_.begin() + from.row();
+            if (std::equal(tiles.begin(), tiles.end(), place, same_address)) return;
+            std::ranges::move(tiles, place);
+            redraw();
+        };
         model_connections_ = {
             connect(model, &QAbstractItemModel::modelReset, this, reread),
-            connect(model, &QAbstractItemModel::rowsInserted, this, reread),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, reread),
-            connect(model, &QAbstractItemModel::rowsMoved, this, reread),
-            connect(model, &QAbstractItemModel::dataChanged, this, reread),
+            connect(model, &QAbstractItemModel::rowsInserted, this, inserted),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, removed),
+            connect(model, &QAbstractItemModel::rowsMoved, this, moved),
+            connect(model, &QAbstractItemModel::dataChanged, this, altered),
             connect(model, &QAbstractItemModel::layoutChanged, this, reread),
             connect(model, &QObject::destroyed, this, reread),
         };
@@ -77,26 +165,12 @@
 
 void ItemStrip::read_tiles() {
     std::vector<Tile> tiles;
-    QAbstractItemModel* model = model_.data();
-    const int role = model ? model->roleNames().key("icon", -1) : -1;
-    if (model != nullptr && role >= 0) {
-        const int rows = model->rowCount();
-        tiles.reserve(static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row) {
-            Tile tile;
-            tile.address = QUrl(model->data(model->index(row, 0), role).toString());
-            // Reused when the row shows the same picture as before; one
-            // still coming was asked for then, and the watch tells of it.
-            const auto same = std::ranges::find_if(tiles_, [&](const Tile& old) { return old.address == tile.address; });
-            if (same != tiles_.end()) {
-                tile.picture = same->picture;
-                tile.prepared = same->prepared;
-            } else if (!tile.address.isEmpty()) {
-                tile.picture = watch_.picture(tile.address);
-            }
-            tiles.push_back(std::move(tile));
-        }
-    }
+    const QAbstractItemModel* model = model_.data();
+    if (model != nullptr && icon_role(*model) >= 0) {
+        tiles = read_rows(*model, 0, model->rowCount() - 1, tiles_, watch_);
+    }
+    // A reset may bring the same pictures back: nothing to draw or tell then.
+    if (std::ranges::equal(tiles, tiles_, same_address)) return;
     tiles_ = std::move(tiles);
     resize_to_tiles();
     update();
